Several promises of NV_file_iterator are tested in one form only, or may not be tested at all. The exact order of file calls for an atomic save is checked for writing_all and appending_changed, but not for writing_set and appending_written. Please extend the tests to cover those two modes, a change from one open mode to another, a close that fails after the commit, the fallback when appending and when it fails itself, whole transfers through real pipes, and a settings save interrupted before its commit. Settings files depend on these paths, so regressions there should show up.

The atomic tests at the heart of this file state the order of calls precisely, and that order is what protects a settings file. The atomic write has to start before the file is truncated, and the commit has to come before the close. At present the first of these tests opens the file with writing_all only, and the one after it uses appending_changed only. NV_iterator has two modes that write from the start and two that append, so half of the writing modes have no check on their call order here.

This matters because the iterator has to choose open flags for each mode, probably in a switch or a similar chain of conditions. A slip that affects writing_set alone, such as truncating in the first opening, would destroy the old content before the atomic write protects it. The present test would still pass, because it never enters that mode.

I let both tests loop over their pair of modes. In the writing test, the first round starts from "old" and pushes "all", and the second starts from "all" and pushes "set". Under the present lines only one save is made, with "old" before it and "new!" after it. Under the new lines the writing_set round must still show "all" as committed while "set" has already been pushed, and must show "set" after closing.

Different texts per round are deliberate. If both rounds pushed the same bytes, the second could not tell a commit from a file that had simply kept its content. I carry the content from round to round instead of making the old file again, and clear calls at the start of each round so that each list describes one save. The appending test works the same way: it goes from "old" to "old+" and then to "old++", and it now also checks that the committed content stays unchanged until the close.

A change straight from one open mode to another deserves its own test. set_mode is documented to close the open file first, and for an atomic file closing means committing. The test writes "new" and goes directly to appending_changed. It expects the commit and the close to appear before the next opening, so "new" is committed at that point. It then pushes "+" and goes to reading, where popping four bytes gives "new+".

The next case is a close that fails after the commit has succeeded. NV_file_iterator documents that the mode is closed when the file could not be closed, and that the new mode is then not entered. The interesting part for an atomic file is that the data are safe all the same. The test expects the mode to be closed although reading was requested, and the committed content to be "new!".

To inject such failures I need a hook in the Atomic_file_test fixture. Simulated_F2FS already accepts a decision as its third argument, so the fixture can pass one that consults a member called fault, which is empty by default. I considered a second Watched_file_calls object in the test instead. Two watchers on the same folder would raise the question of which one answers first, whereas the simulation records a call before it consults its fault. The member has to be declared before f2fs, so that it exists when the simulation is constructed and outlives it.

The fallback needs the same care for appending as for writing. When the file system refuses the atomic start, writing opens the file again with truncation, and that would be disastrous for appending. The new test appends "+" in each of the two modes with the start refused and expects "old++". It also expects no recorded call to mention truncation and no commit to be requested. I do not spell out the whole call list there, because the content and those two exclusions are what a user of the class relies on.

The fallback can also fail itself. In that test the atomic start is refused, and then only the opening that carries O_TRUNC is answered with EACCES. The iterator must end closed, the number of open descriptors must be what it was, and the file must still contain "old". Clearing the fault and requesting writing_all again must succeed, which shows that the failure leaves no state behind that blocks a retry.

A short test records the known weakness of the fallback as well. After "ne" has been pushed, the file already holds "ne", and killing the process does not bring "old" back. That is documented behaviour on file systems without atomic writes, and stating it beside the atomic tests makes the contrast explicit.

The static functions blocking_write and blocking_read promise to continue on a full pipe and to return fewer bytes at the end of the input. Injected errors can imitate that, but a real pipe exercises the waiting itself. The writing test shrinks the pipe, makes the writing end non-blocking and sends three times the capacity. If the capacity is 4096, that is 12288 bytes, so a single write cannot take them all. The writer runs through std::async while the test thread reads, and both the bytes and the returned count are compared.

For reading, two pieces of three bytes must arrive as one result of 6, "abcdef". After "gh" and a closed writing end, a request for 6 bytes returns 2, and the next one returns 0. The comment does not claim a particular interleaving of the two threads, because the result must be the same for each. A third test uses the wrong end of a pipe for each transfer and expects -1 and one line with the text for EBADF each time. This shows that the message belongs to the transfer functions and not only to the iterator's own operations.

Finally, a settings tree ties the byte-level checks to what a program cares about. A full save contains speed as -7 and lamp at its default of 200. Then lamp is set to 3 and saved again, once as a rewrite and once as an append, and the process is killed before the commit. Loading through a second iterator must report one intact save with lamp at 200. If a rewrite or an append leaked through early, lamp would be 3, or the append would count as a second save.

Everything here rests on documented behaviour of the header and on the support classes as they are, so no production code has to follow. The additional needs are the future header for std::async, three more gmock matchers, and a sentence in the opening comment, which until now describes only work in the temporary folder. The one cost I accept is that a broken blocking_write could keep the writer thread, and therefore the test, waiting. That is still a visible failure, and a time limit of its own would add more machinery than it is worth.

@@ -5,7 +5,8 @@
  * Writing opens start an atomic write that is committed on close or destruction, and fall back to
  * a plain truncating open when the file system refuses. The fixture works through the
  * Iterator_bytes helpers, while Watched_file_calls and Simulated_F2FS inject failures into the
- * temporary folder and record calls.
+ * temporary folder and record calls. The static transfers also run on pipes, with a second thread
+ * at one end.
  */
 #include <glue/NV_store/NV_file_iterator.h>
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -32,7 +34,10 @@
 
 using NV_store::NV_file_iterator;
 using NV_store::NV_iterator;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 // A mode value past the named ones.
 constexpr auto beyond_modes = static_cast<NV_iterator::modes_t>(6);
@@ -342,6 +347,54 @@
                              "Error in NV_file_iterator: No space left on device\n");
 }
 
+TEST_F(NV_file_iterator_test, write_to_a_full_pipe_is_continued) {
+    const Pipe channel;
+    make_non_blocking(channel.writing());
+    // Three times what the pipe holds, so that a single write cannot take all of it.
+    const auto size = static_cast<std::size_t>(channel.shrink()) * 3;
+    std::string sent;
+    while (sent.size() < size)
+        sent += static_cast<char>('a' + sent.size() % 26);
+    auto written = std::async(std::launch::async, [&] {
+        return NV_file_iterator::blocking_write(channel.writing(), reinterpret_cast<const unsigned char*>(sent.data()),
+                                                static_cast<int>(sent.size()));
+    });
+    EXPECT_EQ(read_exactly(channel.reading(), sent.size()), sent);
+    EXPECT_EQ(written.get(), static_cast<int>(sent.size()));
+}
+
+TEST_F(NV_file_iterator_test, read_from_a_pipe_continues_to_the_count_or_the_end) {
+    Pipe channel;
+    make_non_blocking(channel.reading());
+    unsigned char bytes[6] = {};
+    const auto read_six = [&] { return NV_file_iterator::blocking_read(channel.reading(), bytes, 6); };
+    // However the two pieces arrive, the read returns only when it has all six bytes.
+    auto received = std::async(std::launch::async, read_six);
+    write_all(channel.writing(), "abc");
+    write_all(channel.writing(), "def");
+    EXPECT_EQ(received.get(), 6);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "abcdef");
+    // At the end of the input there are fewer bytes, and then none.
+    write_all(channel.writing(), "gh");
+    channel.close_writing();
+    EXPECT_EQ(read_six(), 2);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "gh");
+    EXPECT_EQ(read_six(), 0);
+}
+
+TEST_F(NV_file_iterator_test, error_of_a_transfer_alone_is_reported_too) {
+    const Pipe channel;
+    unsigned char byte = 'x';
+    std::fflush(stdout);
+    const Captured_descriptor output(STDOUT_FILENO);
+    // Each end of a pipe refuses the direction of the other one with EBADF.
+    EXPECT_EQ(NV_file_iterator::blocking_write(channel.reading(), &byte, 1), -1);
+    EXPECT_EQ(NV_file_iterator::blocking_read(channel.writing(), &byte, 1), -1);
+    std::fflush(stdout);
+    EXPECT_EQ(output.text(), "Error in NV_file_iterator: Bad file descriptor\n"
+                             "Error in NV_file_iterator: Bad file descriptor\n");
+}
+
 TEST_F(NV_file_iterator_test, peek_fails_when_the_position_cannot_be_restored) {
     folder.make_file("settings", "abc");
     file.set_mode(NV_iterator::reading);
@@ -362,8 +415,12 @@
 
 struct Atomic_file_test : NV_file_iterator_test {
     std::vector<std::string> calls;
+    // A test sets this to answer some calls itself. Empty, it leaves them all to f2fs.
+    Watched_file_calls::Decision fault;
     // Records every file call made in the folder into calls.
-    Simulated_F2FS f2fs{folder.path(), calls};
+    Simulated_F2FS f2fs{folder.path(), calls, [this](const File_call& call) -> Watched_file_calls::Answer {
+                            return fault ? fault(call) : std::nullopt;
+                        }};
 
     void make_old_file() {
         folder.make_file("settings", "old");
@@ -374,26 +431,39 @@
 
 TEST_F(Atomic_file_test, atomic_writing_starts_before_truncating_and_commits_when_closed) {
     make_old_file();
-    file.set_mode(NV_iterator::writing_all);
-    EXPECT_TRUE(push("new!"));
-    // Until the commit, the committed content is still the old one. Closing commits.
-    EXPECT_EQ(f2fs.committed("settings"), "old");
-    file.set_mode(NV_iterator::closed);
-    EXPECT_EQ(f2fs.committed("settings"), "new!");
-    // The atomic write starts right after opening, before truncation, and is committed before
-    // close.
-    EXPECT_THAT(calls,
-                ElementsAre("open settings create", "ioctl 0xf501", "truncate 0", "write", "ioctl 0xf502", "close"));
+    std::string before = "old";
+    for (const auto mode : {NV_iterator::writing_all, NV_iterator::writing_set}) {
+        const std::string text = mode == NV_iterator::writing_all ? "all" : "set";
+        calls.clear();
+        file.set_mode(mode);
+        EXPECT_TRUE(push(text));
+        // Until the commit, the committed content is still the one from before. Closing commits.
+        EXPECT_EQ(f2fs.committed("settings"), before);
+        file.set_mode(NV_iterator::closed);
+        EXPECT_EQ(f2fs.committed("settings"), text);
+        // The atomic write starts right after opening, before truncation, and is committed before
+        // close.
+        EXPECT_THAT(calls, ElementsAre("open settings create", "ioctl 0xf501", "truncate 0", "write", "ioctl 0xf502",
+                                       "close"));
+        before = text;
+    }
 }
 
 TEST_F(Atomic_file_test, appending_does_not_truncate) {
     make_old_file();
-    // Appending opens with append and starts an atomic write, but does not truncate.
-    file.set_mode(NV_iterator::appending_changed);
-    EXPECT_TRUE(push("+"));
-    file.set_mode(NV_iterator::closed);
-    EXPECT_EQ(f2fs.committed("settings"), "old+");
-    EXPECT_THAT(calls, ElementsAre("open settings create append", "ioctl 0xf501", "write", "ioctl 0xf502", "close"));
+    std::string content = "old";
+    for (const auto mode : {NV_iterator::appending_written, NV_iterator::appending_changed}) {
+        calls.clear();
+        // Appending opens with append and starts an atomic write, but does not truncate.
+        file.set_mode(mode);
+        EXPECT_TRUE(push("+"));
+        EXPECT_EQ(f2fs.committed("settings"), content);
+        file.set_mode(NV_iterator::closed);
+        content += "+";
+        EXPECT_EQ(f2fs.committed("settings"), content);
+        EXPECT_THAT(calls,
+                    ElementsAre("open settings create append", "ioctl 0xf501", "write", "ioctl 0xf502", "close"));
+    }
 }
 
 TEST_F(Atomic_file_test, reading_requests_no_atomic_write) {
@@ -402,6 +472,24 @@
     file.set_mode(NV_iterator::closed);
     // Reading opens plainly and makes no other call.
     EXPECT_THAT(calls, ElementsAre("open settings", "close"));
+}
+
+TEST_F(Atomic_file_test, changing_to_another_mode_commits) {
+    make_old_file();
+    file.set_mode(NV_iterator::writing_all);
+    EXPECT_TRUE(push("new"));
+    // The first save is committed and closed before the file is opened for the second one.
+    file.set_mode(NV_iterator::appending_changed);
+    EXPECT_EQ(f2fs.committed("settings"), "new");
+    EXPECT_THAT(calls, ElementsAre("open settings create", "ioctl 0xf501", "truncate 0", "write", "ioctl 0xf502",
+                                   "close", "open settings create append", "ioctl 0xf501"));
+    calls.clear();
+    EXPECT_TRUE(push("+"));
+    EXPECT_EQ(f2fs.committed("settings"), "new");
+    // Going on to reading commits as well, so the appended byte can be read.
+    file.set_mode(NV_iterator::reading);
+    EXPECT_EQ(pop(4), "new+");
+    EXPECT_THAT(calls, ElementsAre("write", "ioctl 0xf502", "close", "open settings"));
 }
 
 TEST_F(Atomic_file_test, destruction_commits) {
@@ -425,6 +513,25 @@
     EXPECT_EQ(folder.content_of("settings"), "old");
 }
 
+TEST_F(Atomic_file_test, failing_close_leaves_it_closed_with_the_save_committed) {
+    make_old_file();
+    file.set_mode(NV_iterator::writing_all);
+    EXPECT_TRUE(push("new!"));
+    fault = [](const File_call& call) -> Watched_file_calls::Answer {
+        if (call.what != "close")
+            return std::nullopt;
+        ::close(call.fd);
+        errno = EIO;
+        return -1;
+    };
+    file.set_mode(NV_iterator::reading);
+    fault = nullptr;
+    // Reading is not entered, but the commit came before the close, so the save is kept.
+    EXPECT_EQ(file.get_mode(), NV_iterator::closed);
+    EXPECT_FALSE(file.is_readable());
+    EXPECT_EQ(f2fs.committed("settings"), "new!");
+}
+
 TEST_F(Atomic_file_test, failing_commit_is_not_reported) {
     make_old_file();
     // A failed commit is swallowed. The switch to reading still succeeds, and because nothing was
@@ -457,6 +564,54 @@
     EXPECT_EQ(folder.content_of("settings"), "");
     EXPECT_THAT(calls, ElementsAre("open settings create", "ioctl 0xf501", "truncate 0", "close",
                                    "open settings create truncate"));
+}
+
+TEST_F(Atomic_file_test, fallback_for_appending_keeps_the_content) {
+    make_old_file();
+    f2fs.start_fails = true;
+    for (const auto mode : {NV_iterator::appending_written, NV_iterator::appending_changed}) {
+        file.set_mode(mode);
+        EXPECT_EQ(file.get_mode(), mode);
+        EXPECT_TRUE(push("+"));
+    }
+    file.set_mode(NV_iterator::closed);
+    EXPECT_EQ(folder.content_of("settings"), "old++");
+    // Neither an opening nor a call of its own truncates, and there is nothing to commit.
+    EXPECT_THAT(calls, Not(Contains(HasSubstr("truncate"))));
+    EXPECT_THAT(calls, Not(Contains("ioctl 0xf502")));
+}
+
+TEST_F(Atomic_file_test, fallback_writes_in_place) {
+    make_old_file();
+    f2fs.start_fails = true;
+    file.set_mode(NV_iterator::writing_all);
+    EXPECT_TRUE(push("ne"));
+    // Without an atomic write nothing is held back, and the old content does not return.
+    EXPECT_EQ(f2fs.committed("settings"), "ne");
+    f2fs.kill_process();
+    EXPECT_EQ(folder.content_of("settings"), "ne");
+}
+
+TEST_F(Atomic_file_test, failing_fallback_leaves_it_closed_and_can_be_tried_again) {
+    make_old_file();
+    f2fs.start_fails = true;
+    // Only the opening with truncation, which is the fallback, fails.
+    fault = [](const File_call& call) -> Watched_file_calls::Answer {
+        if (call.what != "open" || (call.number & O_TRUNC) == 0)
+            return std::nullopt;
+        errno = EACCES;
+        return -1;
+    };
+    const int before = open_descriptors();
+    file.set_mode(NV_iterator::writing_all);
+    EXPECT_EQ(file.get_mode(), NV_iterator::closed);
+    EXPECT_FALSE(file.is_readable());
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(folder.content_of("settings"), "old");
+    EXPECT_THAT(calls, ElementsAre("open settings create", "ioctl 0xf501", "close", "open settings create truncate"));
+    fault = nullptr;
+    file.set_mode(NV_iterator::writing_all);
+    EXPECT_EQ(file.get_mode(), NV_iterator::writing_all);
 }
 
 TEST_F(Atomic_file_test, operations_can_be_used_alone) {
@@ -535,4 +690,27 @@
     }
 }
 
+TEST_F(Atomic_file_test, interrupted_save_leaves_the_tree_saved_before) {
+    // The second save either replaces the first one or is appended to it.
+    for (const auto mode : {NV_iterator::writing_all, NV_iterator::appending_written}) {
+        Settings_tree saved;
+        saved.speed.set(-7);
+        file.set_mode(NV_iterator::writing_all);
+        EXPECT_TRUE(saved.serialise(&file));
+        saved.lamp.set(3);
+        file.set_mode(mode);
+        EXPECT_TRUE(saved.serialise(&file));
+        f2fs.kill_process();
+        // Only the first save is there, whole, with lamp still at its default.
+        Settings_tree loaded;
+        NV_file_iterator reader(path.c_str());
+        reader.set_mode(NV_iterator::reading);
+        const NV_store::NV_load_result result = load_all(loaded, reader);
+        EXPECT_TRUE(result.intact);
+        EXPECT_EQ(result.loaded, 1U);
+        EXPECT_EQ(loaded.speed.get(), -7);
+        EXPECT_EQ(loaded.lamp.get(), 200);
+    }
+}
+
 } // namespace
